When a stored "TtlProcesses" row turns out to be deformed, loading logs and skips it but leaves it in the snapshot table. Its process never reaches the tree, so probably nothing ever deletes the row, and the same error comes back at each start.

After a load, deformed rows should be gone from the table, while the rows that parsed keep their exact stored text. The processes returned stay the same. The log should say how many rows were dropped, or that dropping them failed. If memory runs out while rows are parsed, the table should be left untouched.

ReadAll reads the whole "TtlProcesses" table and parses the rows one at a time. When TtlProcessRow::Parse throws, the catch clause logs "Skipping a deformed TtlProcesses row: " with the reason, and the loop moves on. That protects the good rows, but nothing in the function touches the bad row in the table. It is simply read again by the next load.

The row is also unlikely to leave by another route. TtlProcessTree gets its stored processes from ReadAll, and it passes Store a set of removed pids. A row that never parsed gives the tree no ProcessInfo, so the tree probably never has a reason to remove that pid. The row could still be overwritten if a new process happens to get the same pid, but that is luck. I want the load to clean up after itself, because it is the place that knows a row is unusable.

The obvious approach would be to delete the bad rows by key, since SnapshotDeletes already does that for many keys. The difficulty is that the key is the decimal text of the pid, and a row that does not parse gives me no pid. Digging the pid out of the raw record would mean a second, more lenient parser for the same columns, and it would fail on exactly the rows whose damage lies in or before that column.

So I turn the problem around. I know the pid of every row that did parse, and I still hold its raw text in result.rows. DropDeformedRows therefore empties the table and writes the good rows back under std::to_string(pid), the key form that the file's opening comment describes. Both operations run inside RunInTransaction, because an emptied table without the rewrite would be far worse than one leftover row.

I write back the raw text rather than calling Record on the parsed process. TtlProcessRow is tolerant in places: a tag whose value is not an integer is skipped and the other tags load. Formatting such a process again would quietly lose that tag from the snapshot. A record that is written has the same form as a row that is read, so the stored string can go back as it is.

Most loads find no deformed row, and I do not want them to copy the whole table in memory for nothing. The loop therefore only collects pointers to the good rows in kept, parallel to stored. The pointers stay valid because result is a const local that lives until ReadAll returns. The key and text pairs are built inside DropDeformedRows, which runs only when deformed is not zero. kept is reserved up front, so its push_back after a successful stored.push_back cannot throw and leave the two vectors with different lengths.

One kind of exception needs separate treatment now that a failed parse has a lasting effect. The existing clause catches std::exception, which includes std::bad_alloc, and running out of memory says nothing about whether the row is sound. Skipping such a row for one run is tolerable, but erasing it is not. A std::bad_alloc clause in front logs the same text as today and sets outOfMemory, and the clean-up is then omitted for the whole load. It has to be the whole load, because the rewrite would drop any row that is missing from kept, including the one that could not be judged.

Take a table with good rows for pids 12 and 4711 and one deformed row between them. Today ReadAll returns the two processes, logs one error, and the table still holds three rows, so the next load logs the same error again. With the change the first load returns the same two processes and logs the same error. It then clears the table, writes the rows for "12" and "4711" back, and logs that 1 deformed row was dropped. The next load finds two rows and has nothing to report.

If the only row in the table is deformed, stored is empty today and the row remains. With the change stored is still empty, deformed is 1 and the list of rows to write back is empty. The rows.empty() test then skips Write, so the table is only cleared and ends up empty. I consider that right, since none of its content can be used by this daemon.

A failure of the clean-up must not affect the load. ReadAll returns stored whether or not the table could be rewritten, and DropDeformedRows reports the failure as an error. The rewritten flag is needed next to the transaction's own result, because the lambda returns nothing and a failed Clear or Write shows only in its success member. It still has to be checked in SqlStorage that Clear is allowed inside RunInTransaction and that a failed statement there rolls the transaction back.

ReadAll now writes to the snapshot, which its name does not suggest. It already takes a non-const SqlStorage, its signature stays as it is, and the table is read at start-up, before the tree's saves as far as its header describes. A save that slipped in between the read and the rewrite would be lost, so ReadAll should probably not be called while saves are running. The opening comment of the file mentions the dropping, so that a reader is not surprised.

A test should store two valid rows and one deformed row, load twice, and check that both loads return the same two processes while the table holds just two rows after the first. It should compare the surviving texts with the originals, ideally with a non-integer tag value in one of them, to pin down that rows are not reformatted. Further cases are a table with only deformed rows, which must end up empty, and a table without any, which must not be rewritten. A failing Write during the clean-up should leave all three rows in place.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and clears the snapshot's "TtlProcesses" table for the TTL process tree, each row
- * keyed by the decimal text of its pid. ReadAll parses each stored row through TtlProcessRow.
+ * keyed by the decimal text of its pid. ReadAll parses each stored row through TtlProcessRow and
+ * drops the deformed rows from the table, so that they do not come back at the next start.
  * Record builds a row while the caller holds the process still. Store writes those records and
  * deletes the removed pids in one transaction, then reports back which deletions were committed.
  */
@@ -12,10 +13,52 @@
 #include "ioc/SnapshotSqlDataFormatter.h"
 #include "ioc/TtlProcessRow.h"
 
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor::ioc::internal
 {
+
+namespace
+{
+
+// Drops the deformed rows from the table. A row that does not parse gives no pid and so no key to
+// delete it by; instead the table is emptied and the rows that did parse are written back.
+// kept[i] is the stored text of processes[i]. It is written back as it was read, because formatting
+// the process again would lose what Parse tolerates, e.g. a tag with a deformed value.
+void DropDeformedRows(common::SqlStorage& snapshot, const std::vector<ProcessInfo>& processes,
+                      const std::vector<const std::string*>& kept, size_t deformed)
+{
+    const std::string table = SnapshotSqlDataFormatter::kTtlProcesses;
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.reserve(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        rows.emplace_back(std::to_string(processes[i].pid), *kept[i]);
+    }
+    bool rewritten = false;
+    // One commit for both steps, so that the table is never left emptied without its good rows.
+    const auto operations = [&]
+    {
+        rewritten = snapshot.Clear(table).success &&
+                    (rows.empty() || snapshot.Write(table, rows).success);
+    };
+    if (snapshot.RunInTransaction(operations).success && rewritten)
+    {
+        EDR_LOG_INFO("Dropped " << deformed << " deformed row(s) from '" << table << "' table.");
+    }
+    else
+    {
+        EDR_LOG_ERROR("Failed to drop " << deformed << " deformed row(s) from '" << table
+                                        << "' table.");
+    }
+}
+
+} // namespace
 
 std::optional<std::vector<ProcessInfo>> TtlProcessTable::ReadAll(common::SqlStorage& snapshot)
 {
@@ -27,6 +70,11 @@
     }
     std::vector<ProcessInfo> stored;
     stored.reserve(result.rows.size());
+    // The text of each row in stored, at the same index.
+    std::vector<const std::string*> kept;
+    kept.reserve(result.rows.size());
+    size_t deformed = 0;
+    bool outOfMemory = false;
     for (const auto& row : result.rows)
     {
         // A throw while parsing one row skips only that row; the rows before and after it still
@@ -34,11 +82,25 @@
         try
         {
             stored.push_back(TtlProcessRow::Parse(row));
+            kept.push_back(&row);
+        }
+        catch (const std::bad_alloc& e)
+        {
+            // This says nothing about the row itself, so the row must stay in the table.
+            EDR_LOG_ERROR("Skipping a deformed TtlProcesses row: " << e.what());
+            outOfMemory = true;
         }
         catch (const std::exception& e)
         {
             EDR_LOG_ERROR("Skipping a deformed TtlProcesses row: " << e.what());
+            ++deformed;
         }
+    }
+    // The rewrite keeps only the rows in kept, so it has to wait for a load that could judge every
+    // row. Its failure does not affect what was loaded.
+    if (deformed != 0 && !outOfMemory)
+    {
+        DropDeformedRows(snapshot, stored, kept, deformed);
     }
     return stored;
 }
